In the test about script objects kept past a recompile, the assignment handler stores the value of any name it receives, though it answers for Kept alone. An assignment to another name would silently replace the kept object. Store values for Kept only, and have the test check this.

The OnSetValue handler in this test carries a script object out of the run that created it, by copying the value assigned to Kept into the test's own variable kept. Its two statements disagree about which names it handles. The copy into kept happens first and for whatever name arrives, while the SameText comparison affects only done. The handler can therefore tell the program that a name was not answered and still have overwritten kept with that name's value.

Take an assignment to Kept and then one to Other with the value 1. Under the present lines the first stores the object and sets done to true. The second leaves done false, but kept now holds the integer 1 and the reference to the object is lost. Anything that reads kept afterwards works on a number, so a check about a released object would fail for a misleading reason. With the name tested first, the second call returns at once: done stays false and kept still refers to the object. For Kept itself the outcome is the same as today.

I return early instead of wrapping both statements in a condition, because that leaves a single decision about the name, and storing and answering can't drift apart again. The handler no longer writes false to done for other names. That fits the callback's contract, where setting done is how a host reports that it answered, so leaving it untouched means unanswered. The comment above the handler should say what happens to other names.

To pin this down I call the handler directly with Other after the existing checks. Assigning an undeclared name from a script would probably raise an error of its own and bring unrelated behaviour into the test. Checking done alone is not enough, because it is already false today. The useful checks are that kept is still an object and is identical to a copy taken just before the call. Identical compares object identity, which suits an object that has already been released.

@@ -169,11 +169,13 @@
         done = true;
     };
     // Assigning to Kept arrives here. The value goes into a variable of the test, which is how the
-    // object outlasts the run that created it.
+    // object outlasts the run that created it. Any other name is left unanswered and its value is
+    // not stored, so that it can't take the object's place.
     host.Program.OnSetValue = [&](Program&, std::string_view name, const Variant& value, ScriptArgs&,
                                   bool& done) {
+        if (!SameText(name, "Kept")) return;
         kept = value;
-        done = SameText(name, "Kept");
+        done = true;
     };
     host.Run(WithMain("begin Kept := TCounter.Create('k') end;"));
     // The second source declares the very same classes, but an object made by the earlier
@@ -185,6 +187,15 @@
     // No "gone k" appears: up to here the kept object's script destructor has not run, neither at
     // the recompile nor at the failed call.
     EXPECT_EQ(host.Joined(), "made k");
+    // A value for a name other than Kept is neither answered nor stored: kept still refers to the
+    // same object. Identical compares the references, so the released object is not used.
+    const Variant before = kept;
+    ScriptArgs args;
+    bool done = false;
+    host.Program.OnSetValue(host.Program, "Other", Variant(1), args, done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(kept.IsObject());
+    EXPECT_TRUE(kept.Identical(before));
 }
 
 } // namespace
